The local settings screen describes its unit choices and stock defaults in several places. Texts, length units and temperature units sit in parallel arrays indexed by bare numbers. The conversion of the default diameter is written out twice, once for choosing units and once for a language that brings its own units. Anyone adjusting a unit or a default has to find and match all of these by hand. Describe each unit choice once, and have both routes use the same conversion rule. What the user sees, what is stored and when the hint appears must stay as they are.

The screen offers three unit choices, numbered 0, 1 and 2 by `CheckUnits`: inch with mils, inch with thou, and metric. What belongs to a choice is spread out today. The names are in `LOCAL_UNIT_TEXTS`, the length and temperature units are in two static arrays inside the popup code, and the way back from a stored length unit to a choice is a nested conditional in `CheckUnits`. They agree only because each was written in the same order.

The numbers themselves make this harder to read. `LENGTH_UNITS` holds 2, 3 and 1 while `TEMPERATURE_UNITS` holds 5, 5 and 4, so a reader meets a 2 that means metric as a choice and inch with mils as a stored length. `CJXUnit` already declares names for the stored values: `SYSTEM_METRIC` is 1, `SYSTEM_INCH_MILS` is 2, `SYSTEM_INCH_THOU` is 3, Celsius is 4 and Fahrenheit is 5. The screen should use those names.

The second problem is the stock defaults. When the units change, the rpm, the diameter and the tolerance table follow, but only where the profile still holds the stock value of the old units. The popup spells this out as six nearly identical blocks, three per direction. The language route repeats the two diameter blocks with its own reads and its own test on 2 and 3. A change to the diameter rule therefore has to be made in two functions.

I will put the choices in one table, `LOCAL_UNITS`, with a row per choice holding the text, the length unit and the temperature unit. The rows keep the order of the choice numbers, because the popup uses those numbers as list ids and the answer indexes the table directly. `LOCAL_INCH_THOU` and `LOCAL_METRIC` name the two choices that the logic has to single out, and `LOCAL_UNIT_CHOICES` gives the count.

`CheckUnits` then searches the table for the stored length unit. A stored 2 gives 0, a stored 3 gives 1, and a stored 1 gives 2, as the conditional does now. A missing key leaves `unit` at -1, which matches no row, so the result is again 2. An unknown number such as 9 also ends at metric. The -1 that callers get without a profile comes from an earlier return, which I leave alone; the tests and the fuzz target rely on `CheckUnits` as it behaves today.

For the defaults I considered adding an rpm, a diameter and a tolerance table number to every row and converting from the old row to the new one. That looks neat, but it cannot express the present rule. Going from metric to inch with thou leaves the rpm and the tolerance table as they are, while going from inch with thou to metric turns the inch stock values of both back into metric ones. A single value per row would lose one of those two behaviours.

So the conversion is a helper, `LocalConvertDefaults`, which takes the new choice and a flag that limits it to the diameter. The choice fixes the direction: metric looks for inch stock values, and either inch choice looks for metric ones. A small generic lambda reads a key, compares it with the stock value being left and writes the other one. Each default is then a single line naming its key and its two values.

The lambda has to work for both `double` and `int`, because the rpm and the diameter are doubles and the tolerance table is an integer. `GetParam` and `SetParam` have overloads for both, and the deduced type selects the same ones that are used now, so the type handed to the profile does not change. The comparison goes through `LocalNear` in both cases. For integers, a difference smaller than `LOCAL_NEAR` means equality, which is what the table check requires at present.

The popup still has to decide when to convert at all. It does so when either the old or the new choice is metric; since the answer already differs from the current choice, that means the units really crossed between metric and inch. A move between the two inch choices still touches nothing. The diameter-only flag is set exactly when the answer is `LOCAL_INCH_THOU`, which reproduces the `answer == 0` conditions on the rpm and the tolerance table.

Take metric to inch with thou, with a diameter of 100.0 and an rpm of 1500. The present code enters the branch for `current == 2`, skips the rpm because the answer is 1, and writes `Inch2Mm(10)` as the diameter. With the helper, the choice is 1, the direction is towards inch and the flag is set, so the diameter becomes `Inch2Mm(10)` and the rpm stays 1500. Both return a change, and the hint is shown. Choosing inch with mils instead also replaces the rpm with `LOCAL_RPM_INCH`, before and after.

The language route needs care, because its rule is not the popup's. It converts only the diameter, and it decides by the new unit alone once the old and new length units differ. If a language moves the profile from length unit 2 to 3 while the diameter is 100.0, today's code writes the inch diameter, although the popup would leave it. I keep that by calling the helper with the diameter-only flag whenever the two units differ, without the popup's crossing test.

For the new choice on that route I use `CheckUnits`, which rereads the length unit just brought in by the language. Units 2 and 3 give the inch choices, and everything else, a missing key included, gives metric. That is the same split as the present test on 2 and 3. The helper's result is ignored there, because this route shows no hint about changed defaults now, and adding one would be a visible change nobody asked for.

One internal difference is the order of access. The popup reads the three defaults first and then writes; the helper reads and writes the diameter, then the rpm, then the tolerance table. The keys are distinct, so no write can affect a later read. In the popup the conversion still follows `ChangeBusinessSettings`, as before. A missing key makes `GetParam` return false and is left missing, and a value outside the tolerance stays as the user set it.

Tests should pin the asymmetries, since those are what a later tidy-up might flatten: metric to each inch choice, each inch choice back to metric, and a move between the inch choices with stock values present. A customised rpm should survive each of them. For the language route, a case that brings another length unit should check that the diameter follows and the rpm does not. `CheckUnits` deserves a case each for a stored 1, 2, 3, an unknown number and a missing key.

@@ -72,8 +72,21 @@
 // Status text for a row outside the table, such as the -1 that currentRow gives when no row is
 // current.
 const int LOCAL_OTHER_ROW_STATUS = K4_TEXT(1481);
-// Names of the three unit choices, indexed by the 0, 1 or 2 that CheckUnits returns.
-const int LOCAL_UNIT_TEXTS[3] = K4_TEXTS(1472, 1473, 1474);
+// What a unit choice shows and stores: its name and the profile's length and temperature units.
+struct SLocalUnits {
+    int text;
+    int length;
+    int temperature;
+};
+// Indexed by the choice that CheckUnits returns, which is also the popup's answer.
+const int LOCAL_INCH_THOU = 1;
+const int LOCAL_METRIC = 2;
+const int LOCAL_UNIT_CHOICES = 3;
+const SLocalUnits LOCAL_UNITS[LOCAL_UNIT_CHOICES] = {
+    { K4_TEXT(1472), CJXUnit::SYSTEM_INCH_MILS, CJXUnit::TEMPERATURE_FAHRENHEIT },
+    { K4_TEXT(1473), CJXUnit::SYSTEM_INCH_THOU, CJXUnit::TEMPERATURE_FAHRENHEIT },
+    { K4_TEXT(1474), CJXUnit::SYSTEM_METRIC, CJXUnit::TEMPERATURE_CELSIUS },
+};
 
 // The zones of the list: offset in half hours and description.
 struct SLocalTimeZone {
@@ -196,6 +209,30 @@
     return std::fabs(value - target) < LOCAL_NEAR;
 }
 
+// Moves the stock defaults to the units of choice and returns whether one was rewritten; a missing
+// key or a value the user set is left alone. diameterOnly leaves rpm and the tolerance table as
+// they are. LOCAL_NEAR is below 1, so the int tolerance table has to match exactly.
+bool LocalConvertDefaults(CSAApplicationProfile* profile, int choice, bool diameterOnly)
+{
+    const bool toMetric = choice == LOCAL_METRIC;
+    bool changed = false;
+    const auto convert = [&](const char* key, auto metric, auto inch) {
+        const auto from = toMetric ? inch : metric;
+        auto value = from;
+        if (profile->GetParam(key, value) && LocalNear(value, from)) {
+            profile->SetParam(key, toMetric ? metric : inch);
+            changed = true;
+        }
+    };
+    // The inch default diameter is expressed in millimetres.
+    convert(LOCAL_KEY_DIAMETER, LOCAL_DIAMETER_METRIC, CJXUnit::Inch2Mm(10));
+    if (!diameterOnly) {
+        convert(LOCAL_KEY_RPM, LOCAL_RPM_METRIC, LOCAL_RPM_INCH);
+        convert(LOCAL_KEY_TOLERANCE_TABLE, LOCAL_TOLERANCE_METRIC, LOCAL_TOLERANCE_INCH);
+    }
+    return changed;
+}
+
 // The zone file's suffix of an offset: "00", "+05", "-03:30".
 QString LocalZoneSuffix(int offset)
 {
@@ -381,10 +418,9 @@
         }
     }
     tableWidget->UpdateRow(ROW_LANGUAGE, QPixmap(), language, CITranslator::Str(395));
-    // choice is -1 with no profile and 2 for any unit other than 2 or 3; both show the third unit
-    // text.
+    // choice is -1 with no profile; the row then shows the metric text.
     tableWidget->UpdateRow(ROW_UNITS, QPixmap(),
-        CITranslator::Str(choice == 0 || choice == 1 ? LOCAL_UNIT_TEXTS[choice] : LOCAL_UNIT_TEXTS[2]),
+        CITranslator::Str(LOCAL_UNITS[choice < 0 ? LOCAL_METRIC : choice].text),
         CITranslator::Str(394));
     // No zone stored: nothing to show (the text form of -1 would name a zone).
     const int zone = CurrentTimeZone();
@@ -459,7 +495,10 @@
         return -1;
     int unit = -1;
     profile->GetParam(LOCAL_KEY_LENGTH_UNIT, unit);
-    return unit == 2 ? 0 : unit == 3 ? 1 : 2;
+    for (int choice = 0; choice < LOCAL_UNIT_CHOICES; ++choice)
+        if (LOCAL_UNITS[choice].length == unit)
+            return choice;
+    return LOCAL_METRIC;
 }
 
 void CJXMainLocalSettings::DisplayUnitPopup()
@@ -470,10 +509,10 @@
     StopUpdateTimer();
     int current = CheckUnits();
     if (current < 0)
-        current = 2;
+        current = LOCAL_METRIC;
     CJXOptionList list;
-    for (int i = 0; i < 3; ++i)
-        LocalAddRadio(list, i, CITranslator::Str(LOCAL_UNIT_TEXTS[i]), i == current);
+    for (int i = 0; i < LOCAL_UNIT_CHOICES; ++i)
+        LocalAddRadio(list, i, CITranslator::Str(LOCAL_UNITS[i].text), i == current);
     CJXListPopup popup(this);
     popup.setFont(CDSDisplayScheme::GetFont(LOCAL_POPUP_FONT));
     popup.SetPosition(170, 25);
@@ -481,58 +520,17 @@
 
     // Nothing is written when the popup is cancelled, gives an answer out of range, or repeats the
     // current choice.
-    if (answer >= 0 && answer <= 2 && answer != current) {
-        // Indexed by the answer: 0 stores length 2 and temperature 5, 1 stores 3 and 5, 2 stores 1
-        // and 4.
-        static const int LENGTH_UNITS[3] = { 2, 3, 1 };
-        static const int TEMPERATURE_UNITS[3] = { 5, 5, 4 };
-        profile->SetParam(LOCAL_KEY_LENGTH_UNIT, LENGTH_UNITS[answer]);
-        profile->SetParam(LOCAL_KEY_TEMPERATURE_UNIT, TEMPERATURE_UNITS[answer]);
+    if (answer >= 0 && answer < LOCAL_UNIT_CHOICES && answer != current) {
+        profile->SetParam(LOCAL_KEY_LENGTH_UNIT, LOCAL_UNITS[answer].length);
+        profile->SetParam(LOCAL_KEY_TEMPERATURE_UNIT, LOCAL_UNITS[answer].temperature);
         if (CJXApplication* app = CJXApplication::GetApp())
             app->ChangeBusinessSettings();
 
-        // The inch default diameter, expressed in millimetres.
-        const double inchDiameter = CJXUnit::Inch2Mm(10);
-        bool changed = false;
-        double rpm = 0.0;
-        double diameter = 0.0;
-        int table = 0;
-        const bool hasRpm = profile->GetParam(LOCAL_KEY_RPM, rpm);
-        const bool hasDiameter = profile->GetParam(LOCAL_KEY_DIAMETER, diameter);
-        const bool hasTable = profile->GetParam(LOCAL_KEY_TOLERANCE_TABLE, table);
-        // Leaving choice 2 converts the diameter for either new choice, but rpm and the tolerance
-        // table only for choice 0. Reaching 2 from 0 or 1 converts all three back. Moving between
-        // 0 and 1 changes no defaults. Example: from 2 to 1 with diameter 100.0 and rpm 1500, the
-        // diameter becomes Inch2Mm(10) and rpm stays 1500.
-        if (current == 2) {
-            if (answer == 0 && hasRpm && LocalNear(rpm, LOCAL_RPM_METRIC)) {
-                profile->SetParam(LOCAL_KEY_RPM, LOCAL_RPM_INCH);
-                changed = true;
-            }
-            if (hasDiameter && LocalNear(diameter, LOCAL_DIAMETER_METRIC)) {
-                profile->SetParam(LOCAL_KEY_DIAMETER, inchDiameter);
-                changed = true;
-            }
-            if (answer == 0 && hasTable && table == LOCAL_TOLERANCE_METRIC) {
-                profile->SetParam(LOCAL_KEY_TOLERANCE_TABLE, LOCAL_TOLERANCE_INCH);
-                changed = true;
-            }
-        } else if (answer == 2) {
-            if (hasRpm && LocalNear(rpm, LOCAL_RPM_INCH)) {
-                profile->SetParam(LOCAL_KEY_RPM, LOCAL_RPM_METRIC);
-                changed = true;
-            }
-            if (hasDiameter && LocalNear(diameter, inchDiameter)) {
-                profile->SetParam(LOCAL_KEY_DIAMETER, LOCAL_DIAMETER_METRIC);
-                changed = true;
-            }
-            if (hasTable && table == LOCAL_TOLERANCE_INCH) {
-                profile->SetParam(LOCAL_KEY_TOLERANCE_TABLE, LOCAL_TOLERANCE_METRIC);
-                changed = true;
-            }
-        }
+        // Moving between the two inch choices changes no defaults. From metric to inch with thou
+        // only the diameter is converted: 100.0 becomes Inch2Mm(10), but rpm 1500 stays.
+        const bool crossed = current == LOCAL_METRIC || answer == LOCAL_METRIC;
         // The hint appears only when at least one default was rewritten.
-        if (changed)
+        if (crossed && LocalConvertDefaults(profile, answer, answer == LOCAL_INCH_THOU))
             ShowHintMessage(CITranslator::Str(2755), HINT_SECONDS);
     }
     slotUpdateToolbar(tableWidget->currentRow(), 0, 0, 0);
@@ -590,19 +588,10 @@
                     profile->SetNewLanguageWithSettings(chosen);
                     int newUnit = -1;
                     profile->GetParam(LOCAL_KEY_LENGTH_UNIT, newUnit);
-                    // The language's settings may bring another length unit; the diameter default
-                    // follows it: units 2 and 3 take the inch value from 100, any other unit takes
-                    // 100 from the inch value.
-                    if (newUnit != oldUnit) {
-                        const double inchDiameter = CJXUnit::Inch2Mm(10);
-                        double diameter = 0.0;
-                        if (profile->GetParam(LOCAL_KEY_DIAMETER, diameter)) {
-                            if ((newUnit == 2 || newUnit == 3) && LocalNear(diameter, LOCAL_DIAMETER_METRIC))
-                                profile->SetParam(LOCAL_KEY_DIAMETER, inchDiameter);
-                            else if (newUnit != 2 && newUnit != 3 && LocalNear(diameter, inchDiameter))
-                                profile->SetParam(LOCAL_KEY_DIAMETER, LOCAL_DIAMETER_METRIC);
-                        }
-                    }
+                    // The language's settings may bring another length unit; of the defaults only
+                    // the diameter follows it, also between the two inch units.
+                    if (newUnit != oldUnit)
+                        LocalConvertDefaults(profile, CheckUnits(), true);
                     if (CJXApplication* app = CJXApplication::GetApp())
                         app->ChangeBusinessSettings();
                 }
